The request fuzzer drops an input as soon as a body passes the route's limit, so a route's own "body too large" reply is never exercised. Run that reply where the route has one and hold it to the same checks as other replies, still ending the input there.

In handleOne, the body is parsed with the limit taken from Router::policyFor, and any result other than kDone returns false at once. That treats three outcomes alike: an incomplete body, bad framing answered with 400, and a body over the limit answered with 413. For the first two, the route has nothing to say. For the third, RoutePolicy carries onBodyTooLarge, a handler that writes a reply to a request with client-chosen method, path and headers. The fuzzer reads maxBodyBytes from the policy but ignores this handler, so its replies never reach CheckReply, CheckFileInside or checkJsonError.

I keep a reference to the policy and tell the 413 case apart through parser.errorStatus(). When the route has an onBodyTooLarge handler, it runs in the same try block that serve uses, so an exception is reported the same way and the existing checks follow unchanged. Calling serve for an oversized body would be wrong, because the route's normal handler should not run for a refused request. A separate function with its own copy of the checks would also work, but the two copies could drift apart.

The handler is documented to receive an empty body, so request.body is assigned only when the body was accepted, even if parseBody has already appended some chunks to the local string. The input is not advanced either, because a refusal always ends the loop, whatever the reply says about keep-alive. A route without the handler still ends the input without a reply. I do not require the status to be exactly 413, since the policy's contract leaves the choice of answer to the handler.

Take a request to a route with such a handler, with Content-Length: 99999999999 and no body bytes. Today parseBody reports an error with status 413 and handleOne returns false with no ReplyWriter made. With the change, onBodyTooLarge fills w, the three checks run, and handleOne then returns false. With Content-Length: 5 and only two bytes present, the result is kNeedMore, and handleOne returns false without a reply both before and after. A useful seed would be the first of these aimed at an API route, which probably has a JSON refusal.

@@ -3,7 +3,8 @@
 // limit from Router::policyFor), http::ParseTarget, and the real route table of api::Server
 // over a store in a scratch data directory and a scratch static tree. Up to a few pipelined
 // requests per input. A request that the connection would refuse (bad header, bad framing,
-// bad target, body over the limit) ends the input as it ends the connection.
+// bad target, body over the limit) ends the input as it ends the connection; for a body over
+// the limit the route's own refusal (RoutePolicy::onBodyTooLarge), if any, is run first.
 //
 // Checks: every reply keeps the reply invariants (fuzz_support.h); a served file lies in the
 // static tree; JSON error replies are well-formed and escaped; ParseTarget's decoded path and
@@ -144,24 +145,36 @@
   request.headers = &parser.headers();
   const bool keepAlive = parser.keepAlive();
 
-  const uint64_t limit = fixture->router.policyFor(request).maxBodyBytes.value_or(opt.maxBodyBytes);
+  const http::RoutePolicy& policy = fixture->router.policyFor(request);
+  const uint64_t limit = policy.maxBodyBytes.value_or(opt.maxBodyBytes);
   std::string body;
   size_t used = 0;
   const auto result = parser.parseBody(input.substr(parser.headerSize()), used, body, limit);
-  if (result != http::RequestParser::Result::kDone) return false;  // incomplete, 413 or 400
-  input.remove_prefix(parser.headerSize() + used);
-  request.body = body;
+  const bool tooLarge =
+      result == http::RequestParser::Result::kError && parser.errorStatus() == 413;
+  // Incomplete, 400, or a 413 for which the route has no reply of its own.
+  if (result != http::RequestParser::Result::kDone && !(tooLarge && policy.onBodyTooLarge))
+    return false;
+  // The refusal sees an empty body, whatever was read before the limit.
+  if (!tooLarge) {
+    input.remove_prefix(parser.headerSize() + used);
+    request.body = body;
+  }
 
   http::ReplyWriter w;
   try {
-    fixture->router.serve(w, request);
+    if (tooLarge) {
+      policy.onBodyTooLarge(w, request);
+    } else {
+      fixture->router.serve(w, request);
+    }
   } catch (const std::exception& e) {
     fuzz::Fail("handler threw: %s", e.what());
   }
   fuzz::CheckReply(w, request.method);
   fuzz::CheckFileInside(w, fixture->staticRoot);
   checkJsonError(w);
-  if (w.closeRequested() || !keepAlive) return false;
+  if (tooLarge || w.closeRequested() || !keepAlive) return false;
   const auto& sent = w.sentHeaders();
   const auto connection = sent.find(bhttp::field::connection);
   return connection == sent.end() || connection->value() != "close";
